When a drawing test fails, the colour summary printed with it gives only bare palette numbers and pixel counts, such as "14: 640". The reader must know the palette by heart, and a drawing that merely moved gives the same text as one in the right place. Each summary line should still lead with the colour's number and give its count, but also say the colour's name, its share of the raster and where on the raster its pixels lie. A failed picture write should likewise state the picture's size and kind after the path.

colour_summary exists to be read by a person. The circuit diagram test streams it into the failure message when the raster differs from the golden picture, so it is often the first thing someone sees about a broken drawing. At present it counts the raster's pixels in sixteen buckets and prints one line for each bucket that is not empty: the colour's number, a colon and the count.

That text has two weaknesses. The first is that a colour is only a number. A reader who sees "14: 640" has to look up that 14 is yellow, although PcColour already gives every one of the sixteen colours a name. The second is more serious: the summary contains nothing about position. The loop takes the raster as a flat sequence of bytes and throws away the index of each pixel, so two rasters with the same amounts of each colour give the same text.

A concrete case shows this. Take a black raster with a filled yellow box 40 pixels wide and 16 high, its top left corner at x 100, y 40. The present code returns "0: 306560" and "14: 640". If a mistake moves the box eight pixels to the right, the present code returns exactly the same two lines. The golden comparison fails, and the summary gives no hint why.

With the new lines the first raster gives "0 black: 306560 (99.7%), x 0-639, y 0-479" and "14 yellow: 640 (0.2%), x 100-139, y 40-55". The moved box gives "x 108-147" in the yellow line. Anyone who knows where the part belongs can now recognise a shift from the failure text alone, before opening a picture.

I record position as the smallest box around each colour's pixels. A fuller account, such as a list of runs or a coarse map of the raster, would tell more, but it would also flood a test log. A box costs four integers per colour and fits on the same line as the count. Its limit is that pixels lying far apart give one wide box, so the numbers are the outer bounds of a colour and not a claim that the whole box is filled. The count beside them helps to judge that.

Finding the box needs coordinates, so the loop has to go over y and x instead of over the bytes. The raster holds kWidth times kHeight pixels, row by row, which makes the index y times kWidth plus x. I keep the mask with 15, so a pixel still lands in the same bucket as before and the counts themselves do not change.

The box starts inverted, with left and top at kWidth and kHeight and with right and bottom at -1. The first pixel therefore sets all four sides through min and max, without a special case. A colour that never occurs keeps these starting values, but they are never printed, because a colour with a count of zero is skipped, as it is today.

The share needs some care at both ends. I work in whole tenths of a percent and round down. Rounding to nearest would print 100.0% for a raster with a single stray pixel, and that is just the situation in which the reader must not be misled. Rounded down, 307199 of the 307200 pixels give 99.9%, and 100.0% appears only when one colour fills the raster. At the low end, 307 pixels or fewer would come out as 0.0%, which looks like nothing at all, so the text says "under 0.1%" instead.

The arithmetic stays in integers, which also avoids any question of how a floating-point value is formatted. The largest product is 307200 times 1000, and that fits in 32 bits, so std::size_t is wide enough even on a 32-bit target.

A colour may occupy a single column or row, for example a one-pixel line. Printing "y 40-40" would be correct but awkward, so a range whose ends are equal is written as one number. A lone pixel at x 5, y 7 in blue gives "1 blue: 1 (under 0.1%), x 5, y 7".

The names follow the order of PcColour, because a pixel's value is the index of its colour. A table kept apart from the enumeration could drift out of order, so a static_assert ties its first and last entries to kBlack and kWhite. That does not prove the order of the entries in between, but it catches a missing or extra name, the likeliest slip. I include the header that declares PcColour directly, since the table now depends on it.

The other text a person reads here is the exception from write_or_throw, which today says only "cannot write " and the path. The cell form tests and the screenshot code both write pictures through these functions, and a path alone does not say whether a screen dump or a captured image was being written. Both callers of write_or_throw already hold the width and height and know which kind of PNG they made, so they can pass this on. For a path of title.png the message becomes "cannot write title.png (640x480 palette PNG)". It still begins with the old words, and it is still a std::runtime_error. I considered adding the system's reason as well, but write_file reports only true or false, and errno after it returns may belong to some other call.

The summary's documented form is "colour: count" lines, and I hold to it: the colour, now its number and name, stands before the colon, and the count comes directly after it. The extra facts follow the count. A test that compares the whole summary with fixed text would have to change. The use I know of only prints it, but any other comparison still has to be checked for.

A test for this should pin down a blank graphics raster, which gives the single line "0 black: 307200 (100.0%), x 0-639, y 0-479", and the yellow box in two positions, whose summaries must differ. One blue pixel covers the single-number range and the small share together. For the writers, a path in a directory that does not exist should raise an exception whose text holds the path, the size and the kind.

@@ -1,20 +1,26 @@
 /*
- * Turns a Screen into text, colour codes, PNG files or pixel counts, and reads such PNGs back into
- * palette indices for comparison. The image writers go through write_or_throw, so a failed write
- * raises an exception, while read_png_indices reports failure as an empty vector. The reader walks
- * the PNG chunks itself, inflates the joined IDAT data with zlib and unpacks one index per pixel.
+ * Turns a Screen into text, colour codes, PNG files or a summary of its colours, and reads such
+ * PNGs back into palette indices for comparison. The image writers go through write_or_throw, so a
+ * failed write raises an exception that names the path and the picture, while read_png_indices
+ * reports failure as an empty vector. The reader walks the PNG chunks itself, inflates the joined
+ * IDAT data with zlib and unpacks one index per pixel. The summary is meant for the message of a
+ * failed test: it says of each colour how much of it there is and where it lies.
  */
 #include "tests/support/fakes/screen_dump.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display_picture.h"
 #include "platform/palette.h"
+#include "platform/pc_colours.h"
 #include "platform/png/png_writer.h"
 
 namespace lumenohm::testing {
@@ -60,20 +66,27 @@
 
 namespace {
 
-void write_or_throw(const std::string& path, const std::string& png) {
-  if (!write_file(path, png)) throw std::runtime_error("cannot write " + path);
+// The size and `kind` only serve the message: "cannot write title.png (640x480 palette PNG)".
+void write_or_throw(const std::string& path, const std::string& png, int width, int height,
+                    std::string_view kind) {
+  if (write_file(path, png)) return;
+  std::string message = "cannot write " + path + " (";
+  message += std::to_string(width) + "x" + std::to_string(height) + " ";
+  message += kind;
+  message += ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 void write_png(int width, int height, const std::vector<std::uint8_t>& pixels,
                const std::string& path) {
-  write_or_throw(path, palette_png(width, height, pixels, kPalette));
+  write_or_throw(path, palette_png(width, height, pixels, kPalette), width, height, "palette PNG");
 }
 
 void write_rgb_png(int width, int height, const std::vector<std::uint8_t>& rgb,
                    const std::string& path) {
-  write_or_throw(path, rgb_png(width, height, rgb));
+  write_or_throw(path, rgb_png(width, height, rgb), width, height, "RGB PNG");
 }
 
 }  // namespace lumenohm::testing
@@ -81,6 +94,48 @@
 namespace lumenohm::testing {
 
 namespace {
+
+// The colours as colour_summary names them, in the order of PcColour.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+static_assert(kColourNames[kBlack] == "black" && kColourNames[kWhite] == "white");
+
+// The pixels of one colour: how many there are, and the smallest box around them.
+struct ColourUse {
+  std::size_t count = 0;
+  // Inverted at first, so that the first pixel sets all four sides.
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// "100-139", or just "100" when both ends are the same.
+std::string range_text(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// The share of the raster that `count` pixels cover, rounded down to a tenth of a percent: only a
+// raster of one colour gives "100.0%", and a few pixels do not read as none.
+std::string share_text(std::size_t count) {
+  const std::size_t tenths = count * 1000 / (static_cast<std::size_t>(kWidth) * kHeight);
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 std::uint32_t get_u32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -139,11 +194,22 @@
 }
 
 std::string colour_summary(const Screen& screen) {
-  std::size_t counts[16] = {};
-  for (std::uint8_t p : screen.raster()) ++counts[p & 15];
+  const std::vector<std::uint8_t>& pixels = screen.raster();
+  std::array<ColourUse, 16> uses;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      uses[pixels[static_cast<std::size_t>(y) * kWidth + x] & 15].add(x, y);
   std::string out;
-  for (int c = 0; c < 16; ++c)
-    if (counts[c]) out += std::to_string(c) + ": " + std::to_string(counts[c]) + "\n";
+  for (std::size_t c = 0; c < uses.size(); ++c) {
+    const ColourUse& use = uses[c];
+    if (use.count == 0) continue;
+    // A yellow box of 40x16 pixels gives "14 yellow: 640 (0.2%), x 100-139, y 40-55".
+    out += std::to_string(c) + " ";
+    out += kColourNames[c];
+    out += ": " + std::to_string(use.count) + " (" + share_text(use.count) + ")";
+    out += ", x " + range_text(use.left, use.right);
+    out += ", y " + range_text(use.top, use.bottom) + "\n";
+  }
   return out;
 }
 
